In framed mode, a Write that waits on a slow TCP connection also holds up the reading side until the whole frame is out, even a ReadNoWait, which promises not to wait. Reading should go on while a message is being sent. Leftover reply bytes must still be dropped, and the new transaction id must still apply, before sending starts. One writer at a time remains the rule.

WriteFramed takes mu right after the length check and keeps it until it returns. The lock therefore covers the padding, the encryption and, above all, conn->Write(frame), which can block for as long as the peer accepts no data or until the write deadline passes. The reading side needs the same mutex for its buffer and for restoring the id, so it stalls for that whole time. That contradicts the net::Conn contract for ReadNoWait, which says it takes bytes that have already arrived without waiting. It also means that a Read started during a blocked Write probably cannot begin draining the connection, although a peer that is itself stuck sending may need exactly that.

Only two statements in WriteFramed touch shared state: the assignment to txid and fifo->Reset(). The frame is a local vector built from the caller's bytes, and the cipher only reads its key schedules after construction, so neither needs mu. I therefore build and encrypt the frame first, take the lock in a small scope around those two statements, and call conn->Write after the lock is released. A second mutex for sending would also work, but it needs a new member, and the class already allows only one writer at a time. The cost is that two Writes that break this rule are no longer serialised by accident, and their frames could mix on the wire.

The order of the remaining steps matters. The id has to be stored before the first byte goes out, because a fast dongle could answer before conn->Write returns, and that reply must get the new id. The reset has to come before sending for the same reason: a reset after conn->Write could throw away the very reply the caller is waiting for. A late reply to an earlier message can still arrive around a Write and receive the new id, but releasing the lock after the Write does not prevent that today either.

Take a 12-byte message starting with 00 07, with 16-byte blocks. The padding is 4 and the frame is 20 bytes. Suppose 13 bytes of an earlier reply are unread and the peer accepts nothing for five seconds. Under the present code, a ReadNoWait that arrives during those five seconds waits for the rest of them. Under the new code, txid is 7 and the buffer is empty before sending starts, so ReadNoWait returns a count of 0 without an error straight away. The bytes on the wire and the count that Write returns are the same in both cases.

If Encrypt fails, the old id and the leftover bytes now survive, because nothing has been sent. This should not happen in practice, since the padding always gives whole blocks. A test should use a connection whose Write blocks until it is released, check that ReadNoWait returns in the meantime, and check that a reply read before the release carries the new id.

@@ -84,10 +84,8 @@
     return {0, Errorf("cannot frame a message of {} bytes, want {} to {}", msg_len, kMinMessage, kMaxMessage)};
   }
 
-  WriteLock lock(mu);
-  txid = static_cast<std::uint16_t>(in[0] << 8 | in[1]);
-  fifo->Reset();  // whatever is left of an earlier reply belongs to no one now
-
+  // The frame is made without the lock: it is built from the caller's bytes alone, and the
+  // cipher only reads its key schedules.
   const std::size_t bs = block->BlockSize();
   const std::size_t pad_len = msg_len % bs == 0 ? 0 : bs - msg_len % bs;
   std::vector<std::uint8_t> frame(4 + msg_len + pad_len);
@@ -101,6 +99,16 @@
   std::fill(frame.begin() + 4 + static_cast<std::ptrdiff_t>(msg_len), frame.end(), 0xFF);
   if (Error e = block->Encrypt(std::span(frame).subspan(4)); e) return {0, e};
 
+  {
+    // Both steps come before the first byte goes out: the dongle may answer before the write
+    // below returns, and that reply must get this message's id and must not be dropped.
+    WriteLock lock(mu);
+    txid = static_cast<std::uint16_t>(in[0] << 8 | in[1]);
+    fifo->Reset();  // whatever is left of an earlier reply belongs to no one now
+  }
+
+  // Sent without the lock, so that a Read or ReadNoWait is never held up by a connection that
+  // is slow to take the frame. Frames stay whole because there is one writer at a time.
   net::IoResult r = conn->Write(frame);
   const std::size_t sent = r.n > 4 ? std::min(r.n - 4, msg_len) : 0;
   return {sent, r.err};
